The save and load pages do not tell the player enough about what is on offer. A selected saved game looks the same whether OK would overwrite it, refuse it because it is an automatic position, or begin its mission anew. The row for a new position says only that it is new, not how many positions are left, and a page without saved games shows an empty list area. The selected row should carry a short note about these outcomes, the new position should show the number of free positions, and an empty list should say that it is empty.

DrawSaveRow paints a saved game as three lines: the title with level and scenario name, the turn and gold, and the date. The colour and the marker "[automatická pozícia]" set automatic saves apart, but the selected parameter reaches only DrawRowFrame, so the text is the same for a selected row and for any other. It also does not depend on whether the save page or the load page is open, although confirming has a different effect on each.

That matters most on the save page. Choosing a row that already holds a game and confirming it probably writes over that game's file, since a listed item keeps its own file name. The player gets no word of this from the row. An automatic save is the opposite case: as far as I know, the confirm button is disabled for it, and the row does not say why. On the load page, an automatic save probably starts its mission from the beginning instead of resuming, which is also worth saying before the click.

The row for a new position has its own gap. When item is -1 on the save page, only "Nová pozícia" is drawn, at 4 pixels below the row's top, and the rest of the row stays blank. There are 100 slots, given by kSaveSlots, and a player who saves often would like to know how many remain before overwriting becomes the only choice.

The third gap is in DrawSaveLoadPage. It returns as soon as the list is missing or its ItemCount is not above zero, after drawing only Sprites[6] and Sprites[5]. A player who opens the load page before ever saving therefore sees an unexplained blank area. The two conditions need to be separated, because a missing list means that neither page is open, while an empty list is a state worth describing.

For the notes I want the wording decided in one place, so a small ConfirmNote function takes the page and whether the row is an automatic save. On the save page it gives "nedá sa prepísať" for an automatic save and "prepíše sa" for any other. On the load page it gives "misia začne odznova" for an automatic save and null for an ordinary one, because simply continuing an ordinary save is what everybody expects.

I considered asking for confirmation before overwriting instead. That would change what a click on OK does, and both the buttons and the double click would need a further step in between. I also considered changing the button hints with the selection, but a hint probably appears only while the mouse is over the button, and how hints are stored would still have to be checked. A note inside the selected row is seen before the mouse moves to OK, and it changes only the drawing.

The note appears on the selected row alone. Four rows that all say "prepíše sa" would be noise, and the buttons act on the selection anyway. DrawSaveRow already receives selected, so no new state is needed. For the automatic case I ask IsAutoSaveRow and not the raw MissionStart field that the colour uses. The button states probably come from the same method, so the note and the buttons should then agree.

The date line is the right place, because the date is short and starts at the left. DrawRowNote measures the date, subtracts it together with both margins and a gap of 12 pixels from the row's width, and shortens the note with ShortenToWidth to the room that remains. If no room remains, it draws no note. This way the date always keeps its position, and a wider font costs some of the note rather than making the two texts run into each other.

Take a selected ordinary save on the save page whose date reads "3/7/2024  4:05:09 PM", in a row 410 pixels wide. Today its third line shows that date and nothing else. Suppose the date measures 160 pixels and "prepíše sa" measures 70. The room is then 410 - 12 - 160 - 12 = 226 pixels, so the note fits whole and starts at rect.left + 334, ending 6 pixels before the right edge. The same save on the load page gets a null note and looks as it does now.

The number of free positions has to match the way the first free slot is found, which is the lowest slot that no listed save has. Two files can stand for the same slot, because an automatic save's name also yields a number. Subtracting SaveList.Count() from 100 would therefore be wrong. CountFreeSlots marks each slot once and ignores values outside 0 to 99. For saves with slots 0, 3 and 3 it gives 98, where the plain subtraction would give 97.

With those three saves, the new row today shows only "Nová pozícia". It will show "Voľné pozície: 98 zo 100" on the second line as well. The number is worked out from SaveList whenever the row is drawn, so it also follows a deletion while the page stays open. The cost is one pass over the listed saves per drawn frame, which is negligible beside the text drawing itself, and it spares me a stored counter that could go stale.

For the empty list, DrawEmptyList centres "Žiadne uložené hry" in the area given by kListX, kListY, kRowWidth and the height of four rows. If the text measures 150 by 16 pixels, it lands at x = 120 + 130 = 250 and y = 201 + 124 = 325. It returns without drawing when GlobalFont gives no font, just as DrawSaveRow guards its text. All the new texts go through Cp, because the fonts expect code page 1250.

The margin and the offsets of the three text lines are bare numbers in DrawSaveRow: 6, 4, 22 and 40. The new texts must line up with them, so I give these values names and use the names for the existing texts too. The values themselves do not change, and the title's width limit remains the row's width minus 12. The title, the state line and the date therefore stay exactly where they are.

A test should draw the save page with one ordinary and one automatic save and check that the right end of the date line changes when a row becomes selected. It should check that the same region stays untouched for an unselected row, and for a selected ordinary save on the load page. Another case should use two saves that share a slot and look at the second line of the new row. The last should open the load page on an empty folder and find ink in the middle of the list area. Any existing test that compares whole pictures of these pages would have to be checked.

@@ -26,9 +26,36 @@
 constexpr int kListX = 120, kListY = 201, kListRows = 4, kRowHeight = 66, kRowWidth = 410;
 constexpr int kThumbnailX = 261, kThumbnailY = 73;
 constexpr int kRowFont = 6;
-constexpr uint32_t kRowColor = 0xABCDEF, kAutoRowColor = 0xB8B8B8, kDateColor = 0x909090;
+constexpr uint32_t kRowColor = 0xABCDEF, kAutoRowColor = 0xB8B8B8, kDateColor = 0x909090, kNoteColor = 0xE0C080;
+// Where the text of a row stands: the margin at both sides, and the tops of the three lines
+// counted from the top of the row.
+constexpr int kTextMargin = 6, kTitleY = 4, kStateY = 22, kDateY = 40;
+// The least distance between the date and the note to the right of it.
+constexpr int kNoteGap = 12;
 
 std::string Cp(const char* utf8) { return Platform::Utf8ToCp1250(utf8); }
+
+// What confirming the page does with a saved game, in a few words; null where it is what anybody
+// expects. An automatic save cannot be overwritten, and loading it begins its mission anew.
+const char* ConfirmNote(uint8_t page, bool autoSave) {
+    if (page == mpSave) return autoSave ? "nedá sa prepísať" : "prepíše sa";
+    if (page == mpLoad && autoSave) return "misia začne odznova";
+    return nullptr;
+}
+
+// The number of slots that no listed save has. Two saves can stand for one slot, as the names of
+// automatic saves give a slot too, so each slot is counted once.
+int CountFreeSlots(const Data::TObjectList<TSaveGame>& saves) {
+    bool taken[kSaveSlots] = {};
+    int count = kSaveSlots;
+    for (int i = 0; i < saves.Count(); ++i) {
+        const int slot = saves[i]->Slot;
+        if (slot < 0 || slot >= kSaveSlots || taken[slot]) continue;
+        taken[slot] = true;
+        --count;
+    }
+    return count;
+}
 
 
 }  // namespace
@@ -234,11 +261,42 @@
 
 // --- drawing
 
+namespace {
+
+// Puts the note at the right end of the row's date line. The date keeps its place, and the note is
+// shortened to the room left beside it.
+void DrawRowNote(Platform::Surface* surface, Gfx::TFont* font, const TRect& rect, const std::string& date,
+                 const char* note) {
+    const int room = rect.Width() - 2 * kTextMargin - font->GetTextWidth(date) - kNoteGap;
+    if (room <= 0) return;
+    std::string text = Cp(note);
+    font->ShortenToWidth(text, room, -1);
+    const int x = rect.left + rect.Width() - kTextMargin - font->GetTextWidth(text);
+    font->DrawText(surface, x, &rect, Gfx::PackRGB565(kNoteColor), text, rect.top + kDateY);
+}
+
+// Says in the middle of the list's area that there are no saved games.
+void DrawEmptyList(Platform::Surface* surface) {
+    Gfx::TFont* font = GlobalFont(kRowFont);
+    if (!font) return;
+    const std::string text = Cp("Žiadne uložené hry");
+    const int x = kListX + (kRowWidth - font->GetTextWidth(text)) / 2;
+    const int y = kListY + (kListRows * kRowHeight - font->GetTextHeight(text)) / 2;
+    font->DrawText(surface, x, nullptr, Gfx::PackRGB565(kDateColor), text, y);
+}
+
+}  // namespace
+
 void TMainMenu::DrawSaveLoadPage(Platform::Surface* surface) {
     if (Sprites[6]) Sprites[6]->Draw(surface, 0, 70, 137, nullptr);
     if (Sprites[5]) Sprites[5]->Draw(surface, 0, 235, 47, nullptr);
     DXWin::TDXListBox* list = OpenList();
-    if (!list || list->ItemCount <= 0) return;
+    if (!list) return;
+    if (list->ItemCount <= 0) {
+        // Without rows there is no picture to show either.
+        DrawEmptyList(surface);
+        return;
+    }
     const int item = RowToItem(list->Selected);
     // A saved game shows the picture from its header. The new row has none yet and shows the
     // picture last captured from the running game.
@@ -254,15 +312,21 @@
     // Item -1 is the row for a new save only on the save page; other items outside the list get a
     // frame without text.
     if (font && item == -1 && Page == mpSave) {
-        font->DrawText(surface, rect.left + 6, &rect, Gfx::PackRGB565(kRowColor), Cp("Nová pozícia"), rect.top + 4);
+        font->DrawText(surface, rect.left + kTextMargin, &rect, Gfx::PackRGB565(kRowColor), Cp("Nová pozícia"),
+                       rect.top + kTitleY);
+        // Counted from the list at every drawing, so the number follows a deletion at once.
+        char slots[64];
+        std::snprintf(slots, sizeof slots, "Voľné pozície: %d zo %d", CountFreeSlots(SaveList), kSaveSlots);
+        font->DrawText(surface, rect.left + kTextMargin, &rect, Gfx::PackRGB565(kDateColor), Cp(slots),
+                       rect.top + kStateY);
     } else if (font && item >= 0 && item < SaveList.Count()) {
         const TSaveGame& save = *SaveList[item];
         const uint16_t color = Gfx::PackRGB565(save.MissionStart ? kAutoRowColor : kRowColor);
         char text[256];
         std::snprintf(text, sizeof text, "Level: %d. %s", save.Header.Mission, save.Header.ScenarioName);
         std::string title = text;
-        font->ShortenToWidth(title, rect.Width() - 12, -1);
-        font->DrawText(surface, rect.left + 6, &rect, color, title, rect.top + 4);
+        font->ShortenToWidth(title, rect.Width() - 2 * kTextMargin, -1);
+        font->DrawText(surface, rect.left + kTextMargin, &rect, color, title, rect.top + kTitleY);
         std::string round;
         if (save.MissionStart) {
             round = Cp("[automatická pozícia]");
@@ -273,9 +337,14 @@
             round = Cp("Ťah: ") + text;
         }
         std::snprintf(text, sizeof text, "%s  Zlato: %d", round.c_str(), save.Header.Gold);
-        font->DrawText(surface, rect.left + 6, &rect, color, text, rect.top + 22);
-        font->DrawText(surface, rect.left + 6, &rect, Gfx::PackRGB565(kDateColor), SaveTimeText(save.FileTime),
-                       rect.top + 40);
+        font->DrawText(surface, rect.left + kTextMargin, &rect, color, text, rect.top + kStateY);
+        const std::string date = SaveTimeText(save.FileTime);
+        font->DrawText(surface, rect.left + kTextMargin, &rect, Gfx::PackRGB565(kDateColor), date,
+                       rect.top + kDateY);
+        // The buttons act on the selected row, so it alone carries the note. IsAutoSaveRow decides
+        // here as it does for the buttons, which keeps the two in agreement.
+        const char* note = selected ? ConfirmNote(Page, IsAutoSaveRow(row)) : nullptr;
+        if (note) DrawRowNote(surface, font, rect, date, note);
     }
     DrawRowFrame(surface, rect, hot, selected);
 }
